The core test meant to show that failed allocations keep what the engine had only looks at sizes and a message total once both failures are over. A core or process queue that was wiped but kept its size would pass. After each refused allocation, the test should confirm that the core size, the cells' A-fields and the queue entries are unchanged, and that one more message has been shown. Running without battle warriors and running without a core should each be confirmed to count no cycle and execute no instruction. A failed second engine creation should stop the test cleanly.

The comment above this test promises two things: failed allocations keep what the engine had, and running without battle warriors or without a core does nothing. The checks underneath are weaker than that promise. After `AllocateCore(-5)` and `AllocateQueue()` have both returned false, one tuple compares `Core.size()`, `QueueMemory.size()` and the number of messages with 800, 65 * 3 and 2. None of these values says anything about what the two blocks contain.

A wrong implementation shows the gap. Suppose a refused `AllocateCore(-5)` replaces the core with 800 zeroed cells before it returns false. `Core.size()` is still 800, so the present tuple matches and the test passes, although a running battle would have lost its core. The queue has the same weakness, because 195 zeroed entries look exactly like the 195 entries that were there before. The only cell content examined today is `Core[5].AField` after the successful allocation of 800 cells, where the expected value is 0.

I therefore give each cell and each queue entry its own value before the first failure. The A-fields run from 1 to 800 and the queue entries from 1 to 195, and I keep copies of both sequences. Starting at 1 matters, because no value then equals the 0 of a cleared block. With the wrong implementation above, the A-field of cell 5 reads 0 where the copy holds 6, so the comparison fails. Distinct values also expose a block whose contents were shifted or only partly restored, which one repeated marker could miss.

The comparison belongs after each failure, not once at the end. The message total shows why: 2 at the end is also what I would get if the core failure showed two messages and the queue failure showed none. Expecting 1 message after `AllocateCore(-5)` and 2 after `AllocateQueue()` ties one message to each refusal. The same four expectations apply both times, so a local lambda holds them and takes a text that names the failure, which tells the reader of a failing run which allocation did the damage. I leave the existing tuple where it is, since its literal sizes remain an independent check.

`CoreSize` joins those expectations because it is a separate member from the vector. Today it is compared with 800 only after the successful allocation. If a refused request stored -5 in `CoreSize` while leaving the cells alone, `Core.size()` would not reveal it, and the engine would hold a size that contradicts its memory. Keeping what the engine had has to cover that number as well.

For the cells I compare A-fields through a small helper that collects them into a vector. `CoreCell` declares no equality operator, and `SameInstruction` only yields a yes or no for one pair of cells. Two vectors of `int32_t` give googletest something it can print when they differ. The limit of this choice is that a change to only a B-field or a mode goes unnoticed. I accept that, because the likely faults here are clearing or replacing the whole block, and those change the A-fields too.

The second half has a related problem. `RunCycles(10, 1)` is called once with no battle warriors and once after `FreeCore()`, but `CycleCount` and `RoundState` are compared only at the very end. If the first call counted 10 cycles and something before the final check set the counter back to 0, the test would still pass. A failure also could not say which of the two situations caused it. I check directly after the first call, and I add `InstructionCount` to both comparisons. That counter is documented as the instructions executed by `RunCycles` since the engine was created, so 0 is the right value in both places and a better witness for doing nothing than the cycle counter alone.

There is also an unguarded pointer. The first engine goes through `ASSERT_NE(core, nullptr)`, but the second result of `TCore::Create` is dereferenced at once to set `RoundState`. `Create` is declared to return null when its memory cannot be held, so in that case the test would crash instead of reporting a failure. The same assertion as for the first engine settles it.

Nothing in the engine has to change. The headers and comments already state that the previous queue block is kept and that failures keep the old contents, and the new expectations only hold the program to those statements. The one assumption I make beyond the queue's declared contract is that a refused core size leaves `CoreSize` and the cells untouched, which is what the test's own comment claims. The additional includes are `<numeric>` for `std::iota` and `<vector>` for the copies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/random.h"
@@ -28,8 +30,16 @@
       ASSERT_EQ(Fold(x, size, size), x);
 }
 
-// Failed allocations keep what the engine had; running without battle warriors or without a
-// core does nothing.
+// The A-field of every cell, in order: what a core that was kept must still hold.
+std::vector<int32_t> AFields(const TCore& core) {
+  std::vector<int32_t> fields;
+  for (const CoreCell& cell : core.Core)
+    fields.push_back(cell.AField);
+  return fields;
+}
+
+// Failed allocations keep what the engine had, contents as well as sizes, and tell the user
+// once each; running without battle warriors or without a core does nothing.
 TEST(Core, FailedAllocationsKeepTheOldAndNothingRunsWithoutACore) {
   THeadlessPlatform platform;
   TNullMardexForm form;
@@ -41,22 +51,43 @@
   core->Core[5].AField = 9;
   ASSERT_TRUE(core->AllocateCore(800));
   EXPECT_EQ(std::tuple(core->CoreSize, core->Core[5].AField), std::tuple(800, 0));
+  // Every cell and queue entry gets its own value: a cleared or fresh block of the same size
+  // must not pass for the old one.
+  for (size_t i = 0; i < core->Core.size(); ++i)
+    core->Core[i].AField = static_cast<int32_t>(i) + 1;
+  std::iota(core->QueueMemory.begin(), core->QueueMemory.end(), 1);
+  const std::vector<int32_t> fields = AFields(*core);
+  const std::vector<int32_t> queue = core->QueueMemory;
+  const auto expectKept = [&](const char* after, size_t messages) {
+    EXPECT_EQ(core->CoreSize, 800) << after;
+    EXPECT_EQ(AFields(*core), fields) << after;
+    EXPECT_EQ(core->QueueMemory, queue) << after;
+    EXPECT_EQ(platform.Messages.size(), messages) << after;
+  };
   EXPECT_FALSE(core->AllocateCore(-5));
+  expectKept("after refusing a core of -5 cells", 1);
   core->MaxProcesses = 400000000;
   EXPECT_FALSE(core->AllocateQueue());
   EXPECT_EQ(std::tuple(core->Core.size(), core->QueueMemory.size(), platform.Messages.size()),
             std::tuple(800u, 65u * 3, 2u));
+  expectKept("after refusing a queue of 400000000 processes", 2);
   p = TParamsRec{};
   p.NumWarriors = 2;
   core = TCore::Create(p, form, platform);
+  ASSERT_NE(core, nullptr);
   core->RoundState = kRoundRunning;
   core->RunCycles(10, 1);
+  EXPECT_EQ(std::tuple(core->CycleCount, core->InstructionCount, core->RoundState),
+            std::tuple(0, 0, kRoundRunning))
+      << "without battle warriors";
   core->AddWarrior();
   core->AddWarrior();
   core->FreeCore();
   core->RunCycles(10, 1);
-  EXPECT_EQ(std::tuple(core->Core.size(), core->CycleCount, core->RoundState),
-            std::tuple(0u, 0, kRoundRunning));
+  EXPECT_EQ(std::tuple(core->Core.size(), core->CycleCount, core->InstructionCount,
+                       core->RoundState),
+            std::tuple(0u, 0, 0, kRoundRunning))
+      << "without a core";
 }
 
 TEST(Random, ReplaysEveryDrawOfASeed) {
